The tests of the real message boxes on X11 only answer a box the way a user does, with the mouse or a key. A prompter can also take back its open box through `dismissOpenMessage()`, which promises the answer of the escape button (No, or OK), and nothing here checks that. Please cover it on real boxes for every button set: Yes/No, OK with Open Folder, and OK alone. Also check that a dismissal while no box is open does no harm, so that the next question still waits for the user's own answer.

Each row of the box test carries an `Answering`, and today that is a function taking only a `QMessageBox&`. `press` clicks a button of the box and `key` sends it a key, so both act on the box exactly as a user would. The third way a box can close is the program withdrawing it, and an `Answering` cannot express that, because it never receives the prompter that owns the box.

The cause lies in the call as well as in the type. The box comes from `QtPrompter().message(...)`, so the prompter is an unnamed temporary that nothing else can reach while `message` is waiting. `dismissOpenMessage()` is a member function, and it has to be called on the very object that shows the box. The prompter therefore needs a name before the timer's handler can use it.

The contract is precise enough to test. The interface says that the call closes the message box open now, if any, as if its escape button were pressed, and it names the result as No or OK. A wrong answer here would be nasty: a question withdrawn because its subject has gone could come back as Yes, and the program would then act on something that no longer exists. This matters most for `Buttons::YesNo`, but the box with Open Folder has a similar trap, since a careless implementation could return `OpenFolder`.

I widen `Answering` to take the `QtPrompter&` along with the box. `press` and `key` ignore the new argument, and a new `dismiss` ignores the box and calls the prompter. The alternative is to have `dismiss` capture a prompter, but the rows are built before the loop runs, so they would all have to share one prompter declared above the table. Passing it at the moment of answering keeps a fresh prompter for each row, which matches what the temporary gives today.

With that in place, the table needs only three more rows. A Yes/No box that is dismissed must yield `No` and show `Velmora|Done.|No,Yes`. A box with Open Folder must yield `Ok` and show `Velmora|Done.|OK,Open Folder`. A box with OK alone must yield `Ok` and show `Velmora|Done.|OK`. Because the rows go through the same loop, each dismissed box is also checked for its title, text, buttons, icon and details before it is closed, and `seen` must hold exactly one entry.

Take the Yes/No row as an example. Under the present lines there is no way to write it: the handler calls `row.answer(*box)`, and the best it could do is press No or send Esc, which exercises Qt's own path and not `dismissOpenMessage()`. Under the new lines the handler calls `row.answer(prompter, *box)`, the prompter closes its own box, `message` returns `No`, and `seen` holds the single text `Velmora|Done.|No,Yes` followed by a bar and the two file names. If the dismissal answered `Yes`, the comparison with `row.expected` would fail.

The words "if any" in the contract need a test of their own, because a row always has a box open. There are three moments when none is open: before the first box, after a box the user has answered, and after a box the program has taken back. The last two are the interesting ones, since `QtPrompter` keeps a `QPointer` to the open box, and a dismissal that was remembered or aimed at an old box would go wrong there. The new test uses one prompter throughout, calls `dismissOpenMessage()` at each of these moments, and then asks a question that the mouse answers with Yes.

The expected values in that test are `Yes`, `Yes`, `No`, `Yes`, with `No` coming from the one box that is really dismissed. If a stray dismissal carried over to the next question, that question would return `No` instead of `Yes`. I also count the boxes that come up and expect 4, so that a question answered without ever reaching the screen is caught even when its answer happens to be right.

Both tests have to find the box on the screen, so I move that lookup into `shownBox`, which returns null unless the active modal widget is a visible `QMessageBox`. That is the same condition the handler applies now with its cast and its `isVisible()` check. `kLookEveryMs` moves to the surrounding namespace with its value of 50, so that both timers share it. The opening comment also gains a few words, because it speaks only of what the user sees and answers.

One limit remains. `message` blocks until its box closes, so a `dismissOpenMessage()` that did nothing would leave the test waiting, with the handler dismissing again every 50 ms. A click on a caption that does not exist already behaves that way here. I could force the box shut when it is still visible right after the dismissal, but that would forbid an implementation that closes it a moment later, which the interface does not rule out. I leave such a hang to the test runner's time limit, which still has to be checked.

@@ -1,5 +1,5 @@
 // The real Prompter's message boxes on a real X server, as the user sees and
-// answers them.
+// answers them, and as the program takes them back.
 #include "app/qt_prompter.h"
 #include "app/startup_helpers.h"
 #include "support/qstring_printer.h"
@@ -16,11 +16,14 @@
 
 namespace {
 
-using Answering = std::function<void(QMessageBox&)>;
+constexpr int kLookEveryMs = 50; // how often a test looks for a box to answer
+
+// Closes the box that the prompter shows now.
+using Answering = std::function<void(QtPrompter&, QMessageBox&)>;
 
 // Presses the box's button of that caption with the mouse.
 Answering press(const QString& caption) {
-    return [caption](QMessageBox& box) {
+    return [caption](QtPrompter&, QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
             if (button->text().remove('&') == caption) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -30,7 +33,18 @@
 }
 
 Answering key(Qt::Key key) {
-    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    return [key](QtPrompter&, QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The program takes the box back: what it asked about has gone.
+Answering dismiss() {
+    return [](QtPrompter& prompter, QMessageBox&) { prompter.dismissOpenMessage(); };
+}
+
+// The message box on the screen now; null when there is none.
+QMessageBox* shownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
 TEST(BoxesOnX11, EachBoxShowsItsTextAndGivesTheAnswerOfTheButtonPressed) {
@@ -38,7 +52,6 @@
     SetApplicationTitle();
     using enum Prompter::Answer;
     using Buttons = Prompter::Buttons;
-    constexpr int kLookEveryMs = 50;
     const struct {
         Buttons buttons;
         Answering answer;
@@ -57,6 +70,11 @@
          "Esc closes the box as OK did when it stood alone"},
         {Buttons::OkOpenFolder, press(QtPrompter::openFolderText()), OpenFolder,
          "Velmora|Done.|OK,Open Folder", "the second button"},
+        {Buttons::YesNo, dismiss(), No, "Velmora|Done.|No,Yes",
+         "a question the program takes back counts as No"},
+        {Buttons::OkOpenFolder, dismiss(), Ok, "Velmora|Done.|OK,Open Folder",
+         "a box taken back opens no folder"},
+        {Buttons::Ok, dismiss(), Ok, "Velmora|Done.|OK", "OK alone, taken back"},
         {Buttons::Ok, press("OK"), Ok, "Application Error|Type mismatch\nin Form1\n\nline 142|OK",
          "an error report's breaks are shown as line breaks, with the warning's icon",
          Prompter::Icon::Exclamation, "Type mismatch\r\nin Form1\r\rline 142", "Application Error"},
@@ -64,10 +82,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         QStringList seen; // what each box that came up showed, before it was answered
+        QtPrompter prompter;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
+            QMessageBox* box = shownBox();
+            if (box == nullptr) {
                 return;
             }
             QStringList buttons;
@@ -80,14 +99,42 @@
                         box->detailedText());
             EXPECT_EQ(box->icon(), row.icon == Prompter::Icon::None ? QMessageBox::NoIcon
                                                                     : QMessageBox::Warning);
-            row.answer(*box);
+            row.answer(prompter, *box);
         });
         look.start(kLookEveryMs);
         // The long list of a run's failed files unfolds below a box that fits.
-        EXPECT_EQ(QtPrompter().message(row.text, row.title, row.buttons, row.icon, "a.ps\nb.ps"),
+        EXPECT_EQ(prompter.message(row.text, row.title, row.buttons, row.icon, "a.ps\nb.ps"),
                   row.expected);
         EXPECT_EQ(seen, QStringList{row.shown + QStringLiteral("|a.ps\nb.ps")});
     }
 }
 
+TEST(BoxesOnX11, ADismissalWithNoBoxOpenLeavesTheNextBoxToTheUser) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    using enum Prompter::Answer;
+    QtPrompter prompter;
+    Answering answer; // for the box that comes up next
+    int shown = 0;    // the boxes that came up
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (QMessageBox* box = shownBox()) {
+            ++shown;
+            answer(prompter, *box);
+        }
+    });
+    look.start(kLookEveryMs);
+    const auto ask = [&](const Answering& with) {
+        answer = with;
+        return prompter.message("Go on?", "", Prompter::Buttons::YesNo);
+    };
+    prompter.dismissOpenMessage(); // before the first box
+    EXPECT_EQ(ask(press("Yes")), Yes);
+    prompter.dismissOpenMessage(); // after a box the user answered
+    EXPECT_EQ(ask(press("Yes")), Yes);
+    EXPECT_EQ(ask(dismiss()), No);
+    prompter.dismissOpenMessage(); // after a box the program took back
+    EXPECT_EQ(ask(press("Yes")), Yes);
+    EXPECT_EQ(shown, 4);
+}
+
 } // namespace
